A backup-only run on the internal ROM chips empties an existing backup file before the new one is safely written. If the save then fails, the user loses a good copy of the old firmware. A failed save should leave the earlier file as it was. The run should also refuse to save over the selected firmware image, saying so in the status line, or to a pipe or device.

BackupOnly opens the backup name with host::OpenFile in "wb" mode, which truncates whatever is there before the first byte is written. The code notices a short fwrite or a failed fclose and shows kSaveFail, but by then the previous contents are gone, and its own comment admits that a damaged backup is left behind. That earlier file may be the only copy of the old firmware. Nothing around the open compares the name with the selected image either, so choosing the same file for both replaces the new firmware with the old and still reports success.

Reporting the failure better would not help, because the loss happens at the open. Deleting the fragment after a failure would remove the damaged file but not bring the old one back. The contents have to be written elsewhere and take the name only when complete. host::ReplaceFileWith in stdio_file.h does this: it writes a new file in the same folder, flushes it and renames it over the target, and on failure the target is as it was. Since a rename would also replace a device node or a pipe, I call host::CheckBackupTarget first. It also recognises the image under any of its names, which a string comparison would miss.

Take a backup name that already holds a complete 65536-byte backup, on a disk with room for only 20000 more bytes. Today the open empties the file, and if the new data still does not fit, fwrite returns less than data.size(), kSaveFail appears and a fragment remains. With the change, ReplaceFileWith returns false, the same text appears and the 65536 bytes are intact. If backupFile and imageFile are both "fw.bin", today the image is overwritten and the run returns 1. Afterwards the status says that the backup file is the new ROM file, the run returns 0 and "fw.bin" is untouched.

Some behaviour shifts with this. A symbolic link is replaced by the backup instead of being written through. The folder must allow a new file to be created, so a writable file in a read-only folder now fails with kSaveFail. A device or pipe that used to accept the bytes is refused with that same text. I keep the target check after the ROM read, because kSaveFail says that the read succeeded. An empty imageFile should probably compare as no file at all, but that still has to be checked in CheckBackupTarget. The stdio calls here become host calls, so the cstdio include goes too.

Tests should pin down that a failed replacement leaves an existing backup byte for byte unchanged, that a successful run replaces it with the full ROM contents, and that naming the image as the backup returns 0 with its own status and leaves the image alone. A folder as the target should still give kSaveFail.

@@ -1,6 +1,5 @@
 #include "program/internal_rom.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -99,14 +98,21 @@
     return 0;
   }
   constexpr const char* kSaveFail = "Read ROM Suceess, but save to file fail!!";
-  host::File file = host::OpenFile(fileName.c_str(), "wb");
-  if (!file) {
-    window.ShowStatus(kSaveFail);
-    return 0;
-  }
-  const bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
-  // A short write or a failed close leaves a damaged backup.
-  if (std::fclose(file.release()) != 0 || !written) {
+  // Saving replaces whatever has the name, so it must not be a pipe or a
+  // device, nor the image the user means to program later.
+  const std::string imageName = window.options().imageFile;
+  switch (host::CheckBackupTarget(fileName.c_str(), imageName.c_str())) {
+    case host::BackupTarget::Usable: break;
+    case host::BackupTarget::NotAFile:
+      window.ShowStatus(kSaveFail);
+      return 0;
+    case host::BackupTarget::IsTheImage:
+      window.ShowStatus("Backup file is the New ROM File, not saved!!");
+      return 0;
+  }
+  // The name gets the new backup only when all of it is written; after a
+  // failure an earlier backup is still there as it was.
+  if (!host::ReplaceFileWith(fileName.c_str(), data.data(), data.size())) {
     window.ShowStatus(kSaveFail);
     return 0;
   }
